The test of the run object's destructor hands over a translate object only when timers are on. A run that forgot to release the translate object without timers, or that needed one for its times, would still pass. It also reads the block-level view first in each run, and its comment says that objects go "last read first", which its own expected output contradicts. Please make the test exercise timers and the translate object separately, and check the release order when the netlist graph is read first too. A failure should say which combination broke.

DestructorReleasesInOrderThenTimesTheRun loops over timers, true then false, and passes `timers ? new LOGGED_TRANSLATE() : nullptr` to fab_create. The single bool therefore decides two things at once: whether the run prints times, and whether it owns a translate object. The two combinations that mix them, timers without a translate object and a translate object without timers, are never run. Ownership of the translate object should have nothing to do with timers, and this test is where that ought to be pinned down.

The second weakness is the release order. Both runs read the block-level graph and its annotation set, then the netlist graph and its annotation set, and expect graph2, annss2, graph1, annss1. The comment explains this as "last read first", but that is not what the string says: the strict reverse of the reads would be annss2, graph2, annss1, graph1. What the string does fit is a fixed order in which the netlist's pair goes first and the block level's pair second, the graph before its annotation set in each pair. With one read order the test cannot tell a fixed order from one that follows the reads.

FAB_IMPL keeps the two graphs and the two annotation sets in four separate pointers and has no member that remembers when each was read, so a fixed order is what the destructor must be following. I want the comment to say so and a run with another read order to back it. For that order I take netlist graph, block-level graph, netlist annotation, block-level annotation. It splits each graph from its annotation set, so the expected release sequence is neither the read sequence nor its reverse.

The labels need care. The names graph1 and graph2 count creations, and the counters are set back to 0 after each run, so graph1 is whichever graph was read first. When the netlist is read first, the expected text becomes graph1, annss1, graph2, annss2. The digits change although the roles stay in the same order. A short comment beside the expectation prevents someone from reading the two strings as two different rules.

I consider three nested loops over all eight combinations, but four runs are enough. With timers, translate and rtl_first as the fields, the runs are {true, true, false}, {false, false, false}, {true, false, true} and {false, true, true}. The first two are the runs the test has today. Any two of the three flags take all four of their value pairs across this table, so a dependence of one on another shows up. Fewer runs also means fewer graphs, which matters a little because each graph probably brings a new symbol table into a process-wide registry that is limited in size.

Take a destructor that deletes the translate object only when timers are on. Under the present lines the timers=false run passes nullptr, expects just the four delete lines and gets them, so the fault goes unnoticed. Under the new lines the run {false, true, true} expects "delete graph1\ndelete annss1\ndelete graph2\ndelete annss2\ndelete translate\n". The output would lack its last line and regex_match would fail. In the other direction, {true, false, true} expects four read times, the same four deletes and then directly the FAB time, with no "delete translate" between them.

The expected text can no longer be a single conditional on timers, since the timer lines and the translate line now come and go independently. I build it as the read times when timers are on, the deletes, the translate line when there is one, and the FAB time when timers are on. The pattern "takes  : [0-9]+" would then be repeated nine times, so a small helper next to small_graph_file forms one timer line from its label. The two spaces before the colon stay as they are.

Nothing is loosened. The two present runs keep exactly the text they expect now, and the match still covers the entire captured output, so a stray line fails as before. With four runs the captured text alone does not always tell which one failed, so the message also prints the three flags. The change touches the test only; the program already has to behave this way for the new runs to pass.

@@ -70,6 +70,9 @@
     return out.str();
 }
 
+// The pattern of the line that a timer prints.
+std::string timer_line(const std::string& label) { return label + " takes  : [0-9]+\n"; }
+
 }  // namespace
 
 TEST(FabApi, ReadsGoThroughTheGivenInterfaceInBinaryFormat) {
@@ -105,28 +108,50 @@
     delete first;
 }
 
-// Graphs and annotation sets go last read first, the owned translate object after them; with
-// timers each read and the whole run print their times, without them nothing more.
+// The netlist's graph and annotation set go first, then the block level's, whichever was read
+// first; an owned translate object goes after them, with or without timers. With timers each
+// read and the whole run print their times, without them nothing more.
 TEST(FabApi, DestructorReleasesInOrderThenTimesTheRun) {
     FAKE_TESSEL tessel;
     std::string file = small_graph_file();
-    for (bool timers : {true, false}) {
+    struct RUN {
+        bool timers, translate, rtl_first;
+    };
+    // Every pair of values of any two flags occurs.
+    const RUN runs[] = {
+        {true, true, false}, {false, false, false}, {true, false, true}, {false, true, true}};
+    for (const auto& [timers, translate, rtl_first] : runs) {
         testing::internal::CaptureStdout();
-        FAB::API* api = fab_create(&tessel, timers ? new LOGGED_TRANSLATE() : nullptr, timers);
+        FAB::API* api = fab_create(&tessel, translate ? new LOGGED_TRANSLATE() : nullptr, timers);
         std::istringstream blc(file), rtl(file), ann("");
-        api->read_blc_graph(blc);
-        api->read_blc_annotation(ann);
-        api->read_rtl_graph(rtl);
-        api->read_rtl_annotation(ann);
+        if (rtl_first) {
+            api->read_rtl_graph(rtl);
+            api->read_blc_graph(blc);
+            api->read_rtl_annotation(ann);
+            api->read_blc_annotation(ann);
+        } else {
+            api->read_blc_graph(blc);
+            api->read_blc_annotation(ann);
+            api->read_rtl_graph(rtl);
+            api->read_rtl_annotation(ann);
+        }
         delete api;
         tessel.m_graphs = tessel.m_annss = 0;
         const std::string out = testing::internal::GetCapturedStdout();
-        const std::string deletes = "delete graph2\ndelete annss2\ndelete graph1\ndelete annss1\n";
-        const std::string expected =
-            timers ? "read blc graph takes  : [0-9]+\nread blc annotation takes  : [0-9]+\n"
-                     "read rtl graph takes  : [0-9]+\nread rtl annotation takes  : [0-9]+\n" +
-                         deletes + "delete translate\nFAB takes  : [0-9]+\n"
-                   : deletes;
-        EXPECT_TRUE(std::regex_match(out, std::regex(expected))) << out;
+        const std::string reads =
+            rtl_first ? timer_line("read rtl graph") + timer_line("read blc graph") +
+                            timer_line("read rtl annotation") + timer_line("read blc annotation")
+                      : timer_line("read blc graph") + timer_line("read blc annotation") +
+                            timer_line("read rtl graph") + timer_line("read rtl annotation");
+        // The labels count in read order: the netlist's objects are number 1 when read first.
+        const std::string deletes =
+            rtl_first ? "delete graph1\ndelete annss1\ndelete graph2\ndelete annss2\n"
+                      : "delete graph2\ndelete annss2\ndelete graph1\ndelete annss1\n";
+        const std::string expected = (timers ? reads : "") + deletes +
+                                     (translate ? "delete translate\n" : "") +
+                                     (timers ? timer_line("FAB") : "");
+        EXPECT_TRUE(std::regex_match(out, std::regex(expected)))
+            << out << "timers " << timers << ", translate " << translate << ", rtl first "
+            << rtl_first;
     }
 }
